The loot tests probe the weighted tables at chosen borders between entries. A border says little about how much of the range from 0 to 1 an entry really gets, so an entry with too large or too small a share can slip through. The tests should show that each entry of the five catalogue tables comes up exactly as often as its weight says, and that these tables draw like the generic weighted table around their borders. Entries without weight, a generic table without any weight, and a table whose entries were replaced need the same scrutiny.

The file comment says what the tests are about: the total weight times r is compared with the running sum of the weights, and the tables are probed right at the borders between entries. That is the right place to look for rounding mistakes. It is a poor way to look for a wrong share, because a probe at one border speaks only for the entries that meet there.

What a player notices about a loot table is the share: an entry of weight 3 in a total of 8 should own three eighths of the range. I want the tests to state this directly for whole tables, without a person working out an r for each entry. The catalogue is where that matters most. One of its totals is 3023, so a hand-written list of probes for such a table would be long and would need recalculating with each changed weight.

The weights are integers, and that gives an exact method. A table with total T consists of T units of weight. If I draw once in the middle of each unit, the number of draws that hit an entry must equal its weight. There is no tolerance to choose and no random generator involved, so a failure always means that the rule or a total is wrong.

The middle of the unit is deliberate. Running weights are whole numbers, so a target such as 3.5 lies half a unit from the nearest border. Dividing by the total and multiplying by it again in single precision costs only a tiny fraction of a unit, even for a total of 3023. The expected counts therefore do not depend on rounding, and the existing border probes keep that job for themselves.

I considered drawing many times from a seeded generator and comparing frequencies. That would need a tolerance, and a border moved by a single unit in 3023 would disappear inside it. One draw per unit takes 3023 draws for that table and finds the same mistake with certainty.

The counting helper sums the weights itself and does not ask the table for its total. The draw works with a total that the table caches. If the test divided by that same number, a wrong cached value would scale r by the inverse factor and cancel out. With an independent sum, a total that is too small or too large shifts the targets and shows in the counts.

Counts alone do not reveal the order. Two entries of equal weight could swap places and still be hit equally often. For the catalogue I therefore add a second comparison against WeightedRandomTable, which states the same rule in its own code: the first entry with weight whose running weight reaches total times r. I build one from the weights of each catalogue table and compare the two draws at each border and at the neighbouring float on either side.

This comparison covers the rounding that the counts avoid on purpose. If one class formed its target in double precision and the other in float, they could disagree exactly there. The comparison also takes one step past the last border, where r is the first float above 1 and neither class should find an entry. The generic table answers that case with a default value of 0, so I number its entries from 1. The index from IndexOf plus one then gives 0 for no entry as well.

Entries without weight deserve a table of their own. The present lines check that a leading entry of weight 0 is not drawn at r = 0, which is one position and one value of r. A table with weights 0, 3, 0, 0, 1, 2, 0 has such entries in front, side by side in the middle, and at the end. Its total is 6, so the targets are 0.5, 1.5 and so on up to 5.5, and the expected counts repeat the weights.

The same table makes a useful border case. At r = 0.5 the target is exactly 3, a running weight that index 1 reaches first and that the two weightless entries behind it share. The draw must give index 1. The next float above 0.5 puts the target just above 3, and the draw must skip both weightless entries and give index 4. At r = 1 the target is 6, and index 5 must win although another entry follows it.

For the generic table I do the same count with weights 0, 2, 5, 0, 1, 4, 0 and a total of 12. The values start at 1, so slot 0 of the counters collects draws that found no entry, and it must stay at 0. I also add a generic table whose weights are both 0. The lines there check a table without entries, but a table with entries and no weight takes another route: its target is 0, which a running weight of 0 already reaches. It must still give the default.

The check after Reset shows the gain most plainly. The table then holds "c" with weight 3 and "d" with weight 5. Today r = 0.375 asks for 3 and must give "c", and r = 0.5 asks for 4 and must give "d". A mistake that let "c" run on to a target of 3.9 would pass both. With one draw per unit, the fourth target is 3.5 and must already give "d", so the eight draws joined together have to read "cccddddd". This also pins the order, since the targets rise from 0.5 to 7.5.

The existing checks stay as they are, because they document particular values and the reasons for them. The new cases take the weights from the tables, so a rebalanced catalogue does not force anyone to revise them. The failure messages should still lead to the right place, so the catalogue loops carry the name of the table, and a draw that finds nothing reports its unit and the total.

Besides the tests, the file needs the headers for std::vector and std::accumulate. The comment at the top should mention the draws per unit, since for the tables it now describes only the border probes. No production code is involved. I rely on LootTable treating weightless entries and r above 1 as its header documents, and the implementation probably follows that closely, given how similar the generic table is.

@@ -2,8 +2,10 @@
  * Checks how a number r from 0 to 1 becomes a loot entry: the total weight times r is compared
  * with the running sum of the weights. The catalogue tables, small hand-made tables and the
  * generic weighted table are all probed right at the borders between entries, where rounding and
- * zero weights matter. The rewards without a single table draw follow: the fixed tiers by days
- * away, and the daily offer, which is replayed on a second generator with the same seed.
+ * zero weights matter. The catalogue tables and some hand-made ones are also drawn once per unit
+ * of their total weight, so that each entry has to come up exactly as often as its weight says.
+ * The rewards without a single table draw follow: the fixed tiers by days away, and the daily
+ * offer, which is replayed on a second generator with the same seed.
  */
 #include "Game/Loot.h"
 
@@ -17,7 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,60 @@
         }
     }
     return -1;
+}
+
+struct NamedTable {
+    const char* Name;
+    const LootTable& (*Table)();
+};
+
+const NamedTable CatalogueTables[] = {
+    {"GiftObstacleLootTable", Loot::GiftObstacleLootTable},
+    {"RandomFindLootTable", Loot::RandomFindLootTable},
+    {"ConversionAdOfferLootTable", Loot::ConversionAdOfferLootTable},
+    {"RandomAdOfferLootTable", Loot::RandomAdOfferLootTable},
+    {"DailyAdOffersBoostItemsTable", Loot::DailyAdOffersBoostItemsTable},
+};
+
+// The r whose target lies in the middle of the given unit of weight. Running weights are whole
+// numbers, so the target stays half a unit away from every border and rounding cannot matter.
+float MiddleOfUnit(int unit, int totalWeight) {
+    return (static_cast<float>(unit) + 0.5f) / static_cast<float>(totalWeight);
+}
+
+std::vector<int> WeightsOf(const LootTable& table) {
+    std::vector<int> weights;
+    for (const auto& entry : table.Rewards()) {
+        weights.push_back(entry.Weight);
+    }
+    return weights;
+}
+
+// Entries for the generic table whose values count from 1, because 0 is what it gives for no entry.
+std::vector<Library::WeightedRandomTableEntry<int>> NumberedEntries(const std::vector<int>& weights) {
+    std::vector<Library::WeightedRandomTableEntry<int>> entries;
+    int number = 0;
+    for (const int weight : weights) {
+        entries.emplace_back(weight, ++number);
+    }
+    return entries;
+}
+
+// Draws once per unit of weight and counts the hits of each entry.
+std::vector<int> DrawsPerEntry(const LootTable& table) {
+    const std::vector<int> weights = WeightsOf(table);
+    // Summed here instead of asking the table, so that a wrong cached total shows in the counts.
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<int> draws(weights.size(), 0);
+    for (int unit = 0; unit < total; ++unit) {
+        const int index = IndexOf(table, table.GetReward(MiddleOfUnit(unit, total)));
+        if (index < 0) {
+            ADD_FAILURE() << "no entry for unit " << unit << " of " << total;
+            continue;
+        }
+        ++draws[static_cast<size_t>(index)];
+    }
+    return draws;
 }
 
 // The border cases in the next test are computed from these totals, so a changed weight in the
@@ -95,6 +153,33 @@
     EXPECT_EQ(fragments->RandomNumValueMax, 3.0);
 }
 
+TEST(LootTest, CatalogueEntriesAreDrawnAsOftenAsTheirWeightSays) {
+    for (const NamedTable& named : CatalogueTables) {
+        SCOPED_TRACE(named.Name);
+        const LootTable& table = named.Table();
+        EXPECT_EQ(DrawsPerEntry(table), WeightsOf(table));
+    }
+}
+
+// Both table classes follow the same rule, so they have to agree at each border and one float to
+// either side of it. The step above the last border is the first float above 1, which draws nothing.
+TEST(LootTest, CatalogueTablesDrawLikeTheGenericTable) {
+    for (const NamedTable& named : CatalogueTables) {
+        SCOPED_TRACE(named.Name);
+        const LootTable& table = named.Table();
+        const std::vector<int> weights = WeightsOf(table);
+        Library::WeightedRandomTable<int> generic(NumberedEntries(weights));
+        int runningWeight = 0;
+        for (const int weight : weights) {
+            runningWeight += weight;
+            const float border = static_cast<float>(runningWeight) / static_cast<float>(table.TotalWeight());
+            for (const float r : {std::nextafter(border, 0.0f), border, std::nextafter(border, 2.0f)}) {
+                EXPECT_EQ(IndexOf(table, table.GetReward(r)) + 1, generic.DrawValue(r)) << "r = " << r;
+            }
+        }
+    }
+}
+
 // The differing amounts just make the entries recognisable to a reader; IndexOf does not look at
 // them.
 Game::LootEntry Entry(int weight, double amount) {
@@ -130,6 +215,18 @@
     // A leading entry of weight 0 is not drawn at r = 0.
     const LootTable leadingZero({Entry(0, 1), Entry(2, 2)});
     EXPECT_EQ(IndexOf(leadingZero, leadingZero.GetReward(0.0f)), 1);
+}
+
+// Entries of weight 0 stand in front, side by side in the middle, and at the end.
+TEST(LootTest, EntriesWithoutWeightTakeNothingFromTheirNeighbours) {
+    const LootTable table(
+        {Entry(0, 1), Entry(3, 2), Entry(0, 3), Entry(0, 4), Entry(1, 5), Entry(2, 6), Entry(0, 7)});
+    EXPECT_EQ(DrawsPerEntry(table), WeightsOf(table));
+    // Half of the total of 6 is exactly the running weight 3, which indices 1 to 3 share.
+    EXPECT_EQ(IndexOf(table, table.GetReward(0.5f)), 1);
+    EXPECT_EQ(IndexOf(table, table.GetReward(std::nextafter(0.5f, 1.0f))), 4);
+    // r = 1 gives the last entry with weight, not the last entry.
+    EXPECT_EQ(IndexOf(table, table.GetReward(1.0f)), 5);
 }
 
 // Each pair holds the first and last day of a tier, so a tier starts on its limit: day 29 still
@@ -226,6 +323,25 @@
     EXPECT_EQ(table.DrawValue(1.5f), 0);
 }
 
+TEST(WeightedRandomTableTest, DrawsEachEntryAsOftenAsItsWeightSays) {
+    const std::vector<int> weights = {0, 2, 5, 0, 1, 4, 0};
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    Library::WeightedRandomTable<int> table(NumberedEntries(weights));
+    // Slot 0 counts the draws that found no entry.
+    std::vector<int> draws(weights.size() + 1, 0);
+    for (int unit = 0; unit < total; ++unit) {
+        ++draws[static_cast<size_t>(table.DrawValue(MiddleOfUnit(unit, total)))];
+    }
+    EXPECT_EQ(draws, (std::vector<int>{0, 0, 2, 5, 0, 1, 4, 0}));
+}
+
+TEST(WeightedRandomTableTest, TableWithoutWeightGivesTheDefault) {
+    Library::WeightedRandomTable<int> table(NumberedEntries({0, 0}));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.DrawValue(0.0f), 0);
+    EXPECT_EQ(table.DrawValue(1.0f), 0);
+}
+
 TEST(WeightedRandomTableTest, EmptyTableGivesTheDefaultAndResetRecountsTheTotal) {
     Library::WeightedRandomTable<std::string> table;
     EXPECT_EQ(table.Count(), 0);
@@ -239,6 +355,12 @@
     table.Reset({{3, "c"}, {5, "d"}});
     EXPECT_EQ(table.DrawValue(0.375f), "c");
     EXPECT_EQ(table.DrawValue(0.5f), "d");
+    // One draw per unit in rising order shows the whole split of the new total.
+    std::string drawn;
+    for (int unit = 0; unit < 8; ++unit) {
+        drawn += table.DrawValue(MiddleOfUnit(unit, 8));
+    }
+    EXPECT_EQ(drawn, "cccddddd");
 }
 
 } // namespace
